When the system mailer fails, the error should say why, but in two cases it leaves the reason out. If the mailer runs past the time-out, whatever it wrote to its error output is dropped, and only the elapsed limit is reported. If it exits with a failure status and writes nothing, the user gets a bare number such as 67. Please include the mailer's error output in the time-out error, and put the conventional sysexits meaning into words when a silent mailer exits with one of those statuses. Other failure texts should stay as they are.

A failed `send` is only as useful as the cause in its `LocalMailError`, because that text is probably all the user has to go on. Today the cause has three forms once the mailer has started: it ran past the time-out, it stopped abnormally, or it exited with a status other than 0. The last two append the mailer's error output after a colon, through the local `told`. The time-out form does not, because it throws before `readAllStandardError` is ever called.

That omission hurts in the case where the output matters most. A mailer that hangs may well have said what it is waiting for before it got stuck. Suppose `m_timeoutMs` is 120000 and `/usr/sbin/sendmail` writes "connecting to relay" and then stalls. The present text is "/usr/sbin/sendmail did not finish within 120 seconds", and the one useful clue is lost. With the change it becomes "/usr/sbin/sendmail did not finish within 120 seconds: connecting to relay". The read belongs after `kill` and the second `waitForFinished`, so that it also picks up anything that arrives while the process is going down.

The second gap is a mailer that fails without a word. Mailers conventionally use the exit statuses of sysexits, 64 to 78, and a mailer may rely on the status alone. If it exits with 67 and writes nothing, `told` is empty and the user reads "/usr/sbin/sendmail exited with status 67". The number has a settled meaning, so the text can be "/usr/sbin/sendmail exited with status 67: unknown recipient". I keep the number in front, since it is what an administrator will look up.

I use the meaning only when the mailer wrote nothing. Its own words are nearly always more exact than a general phrase, and putting both in would lengthen a text that already explains itself. It also means that a failure with error output reads exactly as it does now. A status outside the range, such as 1 or 3, has no agreed meaning, so `statusMeaning` returns an empty string for it and the message still ends at the number. For 75 I say just "temporary failure" and do not advise trying again: some mailers use that status for a message they have queued, and a second attempt could then deliver it twice.

I could include the sysexits header for its named constants, but it is not part of standard C++ and not every platform that Qt supports has it. The numbers are a fixed convention, so a small switch with literal values and a comment that names their origin is enough. The phrases stay general, because different mailers apply the same status to somewhat different situations.

All three failure forms now need the same rule, a colon and the text if there is any text, so I move it out of `told` into the small helper `afterColon`. A mailer that times out silently therefore gets the same message as before, with no dangling colon. For the time-out text I pass all the values to a single `arg` call, as the abnormal-stop line already does. That way a percent sign followed by a digit in the program path is not taken for a later placeholder. The exit-status line keeps its chained calls, where the mailer's text comes last and so is not scanned again.

Tests can use small shell scripts as the mailer. One script writes a line to its error output and sleeps past a short time-out, and the cause must contain that line. A silent script that exits with 67 must yield the phrase after the number, while one that exits with 67 and also writes a line must yield only that line there. A silent exit with 3 should end at the number. Nothing changes for callers in when `send` throws or in the type it throws; the difference is confined to the text of the cause.

@@ -12,6 +12,30 @@
     return info.isFile() && info.isExecutable();
 }
 
+// What an exit status means by the convention of sysexits.h, which mailers follow; empty for a
+// status outside it. 75 gives no advice to try again: some mailers have queued the message then.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 64: return QStringLiteral("wrong command line usage");
+    case 65: return QStringLiteral("wrong input data");
+    case 66: return QStringLiteral("an input file cannot be read");
+    case 67: return QStringLiteral("unknown recipient");
+    case 68: return QStringLiteral("unknown host");
+    case 69: return QStringLiteral("a needed service is unavailable");
+    case 70: return QStringLiteral("internal error of the mailer");
+    case 71: return QStringLiteral("operating system error");
+    case 72: return QStringLiteral("a system file is missing or unusable");
+    case 73: return QStringLiteral("an output file cannot be created");
+    case 74: return QStringLiteral("input or output error");
+    case 75: return QStringLiteral("temporary failure");
+    case 76: return QStringLiteral("protocol error");
+    case 77: return QStringLiteral("permission denied");
+    case 78: return QStringLiteral("configuration error");
+    default: return {};
+    }
+}
+
 // The mailer's own words, on one line and not endless.
 QString errorOutput(const QByteArray& raw)
 {
@@ -20,6 +44,12 @@
     if (text.size() > 1000)
         text = text.left(1000) + QStringLiteral("...");
     return text;
+}
+
+// The end of an error text: the reason after a colon, or nothing when there is none.
+QString afterColon(const QString& reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -54,13 +84,18 @@
     if (!mailer.waitForFinished(m_timeoutMs)) {
         mailer.kill();
         mailer.waitForFinished(5000);
-        throw LocalMailError(
-            QStringLiteral("%1 did not finish within %2 seconds").arg(m_program).arg(m_timeoutMs / 1000));
+        // What it said before it got stuck is the best clue to the cause.
+        const QString words = errorOutput(mailer.readAllStandardError());
+        throw LocalMailError(QStringLiteral("%1 did not finish within %2 seconds%3")
+                                 .arg(m_program, QString::number(m_timeoutMs / 1000), afterColon(words)));
     }
     const QString words = errorOutput(mailer.readAllStandardError());
-    const QString told = words.isEmpty() ? QString() : QStringLiteral(": ") + words;
     if (mailer.exitStatus() == QProcess::CrashExit)
-        throw LocalMailError(QStringLiteral("%1 stopped abnormally%2").arg(m_program, told));
-    if (mailer.exitCode() != 0)
-        throw LocalMailError(QStringLiteral("%1 exited with status %2%3").arg(m_program).arg(mailer.exitCode()).arg(told));
+        throw LocalMailError(QStringLiteral("%1 stopped abnormally%2").arg(m_program, afterColon(words)));
+    if (mailer.exitCode() != 0) {
+        // The mailer's own words are more exact than the general meaning of its status.
+        const QString reason = words.isEmpty() ? statusMeaning(mailer.exitCode()) : words;
+        throw LocalMailError(
+            QStringLiteral("%1 exited with status %2%3").arg(m_program).arg(mailer.exitCode()).arg(afterColon(reason)));
+    }
 }
